A skin can move the four corners of its screen with viewportCornerOffsets, but the frame tests' small skin always has a plain rectangular screen. For a skin with a frame picture, check that the opening cut out of the picture, the points that take clicks and the reported screen corners all follow moved corners. Otherwise a slanted screen could show or click wrongly without a test failing.

The fixture builds its test skin in skinWith, which takes only the picture. It sets viewportRect to (20, 30, 160, 100) and viewportCornerRadius to 6, and leaves viewportCornerOffsets alone, so the list stays empty. Every skin from this helper therefore has an upright rectangular screen. If the view ignored the offsets when cutting the picture or when deciding who gets a press, no test on such a skin would notice.

The manifest holds either no offsets or four, in the order top left, top right, bottom right, bottom left, in design units with y growing downward. I give skinWith a second parameter for them that defaults to an empty list. Calls that pass only a picture keep the skin they get today. A test could also assign the field on the returned skin, but a parameter keeps the whole screen geometry in one helper and lets the view be built in a single expression.

One test can cover both directions of movement. I move the top left corner inwards by (30, 20) and the bottom right corner outwards by (10, 40), and leave the other two in place. The screen then has its corners at (50, 50), (180, 30), (190, 170) and (20, 130). Take the point (30, 60). With no offsets it lies inside the rectangle, so it belongs to the open screen. With the offsets, the left edge at y = 60 is at x = 46.25, so the point belongs to the body: its alpha should be 255 and hitTest should be true. The point (150, 145) goes the other way. The plain rectangle ends at y = 130, so without offsets the point is on the body, but the moved bottom edge is at about y = 160.6 there. It should now have alpha 0 and hitTest should be false. I add (60, 38), which ends up above the slanted top edge, and (100, 80), which stays on the screen in both shapes.

Each point is checked in the rendered picture and through hitTest, because a cut-out and a click area that disagree would be the most confusing failure for a user. The points keep several pixels away from the edges, so neither antialiasing nor the corner radius of 6 can decide a result. They are also clear of the picture's transparent left band, which would let clicks through for a different reason.

The last check is scaledViewportQuad on a view of 400 × 300, which doubles the width only. Unequal scales show whether the offsets are stretched together with the rectangle: the top left corner should be at (100, 50) and the bottom right one at (380, 170). If the offsets were added after scaling, the top left x would be 70 instead. The header describes the geometry as design space and this function's result as view coordinates, so I expect the present program to pass.

@@ -64,8 +64,10 @@
 
 class FrameFixture : public ::testing::Test {
 protected:
-    // A skin of 200 × 300 with its screen at (20, 30, 160, 100).
-    static SkinManifest skinWith(const std::optional<QString>& picture)
+    // A skin of 200 × 300 with its screen at (20, 30, 160, 100), the screen's
+    // corners moved by the offsets when there are any.
+    static SkinManifest skinWith(const std::optional<QString>& picture,
+                                 const std::vector<QPointF>& cornerOffsets = {})
     {
         SkinManifest skin;
         skin.id = QStringLiteral("test");
@@ -73,6 +75,7 @@
         skin.frameSize = QSizeF(200, 300);
         skin.viewportRect = QRectF(20, 30, 160, 100);
         skin.viewportCornerRadius = 6;
+        skin.viewportCornerOffsets = cornerOffsets;
         // An empty optional means the skin names no picture at all, one of the two fallback cases
         // below.
         skin.frameImageName = picture;
@@ -128,6 +131,35 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(view.hitTest(c.point), c.taken) << c.name;
+}
+
+TEST_F(FrameFixture, CornerOffsetsMoveTheOpenScreenAndItsClicks)
+{
+    // The top left corner moves inwards to (50, 50), the bottom right one outwards to (190, 170).
+    SkinFrameView view(skinWith(paintedPicture(), {{30, 20}, {0, 0}, {10, 40}, {0, 0}}));
+    view.resize(200, 300);
+    const QImage frame = view.renderFrame(QSize(200, 300));
+
+    struct Case {
+        QPoint point;
+        bool open;
+        const char* name;
+    };
+    const Case cases[] = {
+        {{30, 60}, false, "left of the slanted left edge"},
+        {{60, 38}, false, "above the slanted top edge"},
+        {{150, 145}, true, "below the plain rectangle, above the slanted bottom edge"},
+        {{100, 80}, true, "in the middle of the screen"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(qAlpha(frame.pixel(c.point)), c.open ? 0 : 255) << c.name;
+        EXPECT_EQ(view.hitTest(c.point), !c.open) << c.name;
+    }
+
+    // Twice as wide and no taller: the offsets are stretched with the rectangle.
+    view.resize(400, 300);
+    const std::vector<QPointF> stretched = {{100, 50}, {360, 30}, {380, 170}, {40, 130}};
+    EXPECT_TRUE(view.scaledViewportQuad() == stretched);
 }
 
 TEST_F(FrameFixture, MissingPictureFallsBackToTheBodyDrawnInCode)
